The tests for the font, hyperlink, picture and find dialogs compare the resulting markup or text, but they do not look at the dirty flag. An editor that inserted a picture and still counted the document as unchanged would pass, and closing it could lose the user's work. Please have these tests check that an answered font, hyperlink or picture dialog marks the document as changed and that searching does not. Cancelling the font, picture or hyperlink dialog should leave the flag as it was, in both a clean and an already changed document, and should not disturb undo or redo.

The dialog tests compare what the user would see after an answer: the font markup, the link in the paragraph, the picture's plain text, the list of find results. None of those comparisons is followed by a look at `IsDirty`. The flag matters as much as the markup, because a document that counts as changed is the one the program offers to save on closing. A formatting change that leaves the flag alone is a silent way to lose work.

The picture test shows the gap well. It starts from `<p>logo here</p>` with "here" selected, and after the answer it compares the plain text with "logo ". Suppose the insertion worked but the flag stayed false. Under the present lines the text comparison passes and the test goes straight on to the cancelled case with a fresh document. With `QVERIFY(m_editor->IsDirty())` right after the comparison, the same editor fails at that point. The font and hyperlink tests get the same check after their first answered dialog.

Each of those checks only means something if the document was clean before the dialog opened. Loading a document leaves it unchanged by contract, and each of the three tests loads its body just before the answered command. The flag can therefore only have been raised by what happened since. I put the hyperlink check after the first link and not after the later change of address, because by then the document is already dirty and a further check would prove nothing.

The find dialog needs the opposite expectation. Its two searches give the results true and false, and neither a match nor a miss alters the document, so the flag has to be false after both. The test then pastes "PEAR" over the match, which is a real change. I check that the flag is true after that paste, so one test shows both that searching is neutral and that the flag still reacts in that very document.

Cancelling is the other half. The picture test already expects `ExecCommand` to return false and the body to stay `<p>logo here</p>`, but that covers only the markup, and only in a document nobody has touched. A cancelled dialog could go wrong in two directions: it could raise the flag in a clean document, or it could clear it in a changed one. The second is worse for the user, and a test that always begins from a fresh document cannot catch it.

I could append the flag check to each existing cancelled case, but the changed-document half would then have to be written out three times. The font, picture and hyperlink commands share the same contract when cancelled, and only the command id differs. A data-driven test with one column for the command suits that, and it is how Qt Test expresses such variation. The scripted prompts treat a question without a queued answer as cancelled, so the rows need no further setup.

Find stays out of that table on purpose. Its dialog has no answer to accept or refuse: it runs searches until the user closes it. What `ExecCommand` returns when the dialog is closed without a search is not something I want to fix by guesswork. Its neutrality towards the flag is better shown where searches are actually made.

For a concrete row, take the picture command on `<p>one two</p>` with "two" selected. The cancelled command returns false, the body is still `<p>one two</p>` and the flag is still false. Bold then gives `<p>one <b>two</b></p>` and raises the flag. A second cancelled dialog has to leave both that markup and the raised flag alone. I select "two" again before applying bold, so that this part does not also depend on where the cancelled dialog left the selection.

The same sequence allows a check of the history at little cost. If a cancelled dialog recorded an empty step, the next undo would take back that step and leave the bold in place, so I expect one undo to return `<p>one two</p>`. A cancelled dialog between undo and redo is a separate hazard, because any new editing step discards what could be redone. I therefore cancel once more after the undo and expect redo to bring `<p>one <b>two</b></p>` back.

I make no claim about the flag after the undo. Whether returning to the loaded state counts as clean again is a design question that this work does not need to settle, and a check there would fix an answer nobody has asked for. Everything else uses calls these tests already make, so no include and no new support in the prompts is needed. The existing comparisons keep their expected values, and the flag checks stand beside them.

@@ -367,6 +367,8 @@
         QVERIFY2(html.contains("color=\"#ff0000\""), qPrintable(html));
         QVERIFY2(html.contains("<b>"), qPrintable(html));
         QVERIFY2(html.startsWith("<p>one "), qPrintable(html));
+        // Loading left the document clean, so the flag was raised by the dialog's answer.
+        QVERIFY(m_editor->IsDirty());
 
         // Cancelled: nothing changes.
         start("<p>one two</p>", "two");
@@ -383,6 +385,8 @@
         QVERIFY(m_editor->ExecCommand(DECMD_HYPERLINK, OLECMDEXECOPT_PROMPTUSER));
         QCOMPARE(m_prompts->hyperlinksShown(), QStringList{"http://"});
         QCOMPARE(m_editor->bodyHtml(), QString("<p>visit <a href=\"http://example.com/\">us</a></p>"));
+        // Checked after the first link, as the document is already changed from here on.
+        QVERIFY(m_editor->IsDirty());
 
         // The dialog opens on the link under the caret; at a bare caret the
         // address becomes the link's text.
@@ -423,10 +427,49 @@
         // A picture adds nothing to the plain text, not even its alternative text, so "logo " is
         // all that remains.
         QCOMPARE(m_editor->outerText().value().replace(QChar(0xa0), u' '), QString("logo "));
+        // The document counts as changed all the same.
+        QVERIFY(m_editor->IsDirty());
 
         start("<p>logo here</p>", "here");
         QVERIFY(!m_editor->ExecCommand(DECMD_IMAGE, OLECMDEXECOPT_PROMPTUSER));
         QCOMPARE(m_editor->bodyHtml(), QString("<p>logo here</p>"));
+    }
+
+    void cancelledDialogsKeepTheDirtyFlag_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::newRow("font") << int(DECMD_FONT);
+        QTest::newRow("picture") << int(DECMD_IMAGE);
+        QTest::newRow("link") << int(DECMD_HYPERLINK);
+    }
+
+    // A cancelled dialog leaves the flag as it found it, in a clean document and in a changed one,
+    // and it adds no step to the history. No answer is scripted here, which the prompts treat as
+    // cancelling.
+    void cancelledDialogsKeepTheDirtyFlag()
+    {
+        QFETCH(int, command);
+        start("<p>one two</p>", "two");
+        QVERIFY(!m_editor->ExecCommand(command, OLECMDEXECOPT_PROMPTUSER));
+        QCOMPARE(m_editor->bodyHtml(), QString("<p>one two</p>"));
+        QVERIFY(!m_editor->IsDirty());
+
+        // Selected again, so that the bold does not depend on where the cancelled dialog left the
+        // selection.
+        QVERIFY(m_editor->select("two"));
+        QVERIFY(m_editor->ExecCommand(DECMD_BOLD));
+        QVERIFY(m_editor->IsDirty());
+        QVERIFY(!m_editor->ExecCommand(command, OLECMDEXECOPT_PROMPTUSER));
+        QCOMPARE(m_editor->bodyHtml(), QString("<p>one <b>two</b></p>"));
+        QVERIFY(m_editor->IsDirty());
+
+        // One undo reaches the bold, so the cancelled dialog has left no step of its own.
+        QVERIFY(m_editor->ExecCommand(DECMD_UNDO));
+        QCOMPARE(m_editor->bodyHtml(), QString("<p>one two</p>"));
+        // A new step at this point would discard the bold that redo is to bring back.
+        QVERIFY(!m_editor->ExecCommand(command, OLECMDEXECOPT_PROMPTUSER));
+        QVERIFY(m_editor->ExecCommand(DECMD_REDO));
+        QCOMPARE(m_editor->bodyHtml(), QString("<p>one <b>two</b></p>"));
     }
 
     void findDialog()
@@ -445,10 +488,14 @@
         m_prompts->answerFind({exact, missing});
         QVERIFY(m_editor->ExecCommand(DECMD_FINDTEXT));
         QCOMPARE(m_prompts->findResults(), (QList<bool>{true, false}));
+        // Searching only moves the selection, whether it finds something or not.
+        QVERIFY(!m_editor->IsDirty());
         // Pasting replaces the selection, which proves that the failed search for "pear" left the
         // earlier match selected.
         m_editor->pasteHTML("PEAR");
         QCOMPARE(m_editor->outerText().value(), QString("Apple apple PEAR"));
+        // Replacing the match, unlike finding it, is a change.
+        QVERIFY(m_editor->IsDirty());
     }
 
     void contextMenuHooks()
